When a DDX_ call names a control that is missing or of the wrong kind, the std::logic_error says only that the control "is missing or of another kind". It does not say which of the two applies, which dialog was searched or which call failed, so the programmer has to check all of that by hand. The exception text should name the failing call, the dialog and the control, and give the expected and found kinds. A null dialog and a dialog without controls should read differently from a wrong id. The exception type and successful exchanges stay as they are.

PrepareCtrl is where a data exchange call meets its control. It asks the dialog for the id, treats a null dialog like a missing control, compares the kind, and throws std::logic_error when anything is wrong. The check itself is sound. The weak part is the text it throws, because one fixed sentence covers every cause and carries only one variable, the control id.

By the time the exception is built, the function has already lost the distinction that matters. The condition is control == nullptr || control->Kind() != kind, and a null control can itself come from a null m_pDlgWnd or from a failed GetDlgItem. These causes have different remedies. A wrong kind usually means the wrong DDX_ function or the wrong id constant, a missing id suggests a template that was not updated, and a null dialog is a mistake in constructing the exchange.

Take DDX_Check called with id 1003 on a dialog whose template number is 131, where control 1003 is an edit. Today the text is "data exchange with control 1003, which is missing or of another kind". The new text is "DDX_Check: control 1003 of dialog 131 is of kind Edit, expected CheckBox". That points straight at the mismatch, and nobody has to open the template to learn what the control really is.

Now take the same call with id 1010, which the dialog does not have. Today the sentence is identical except for the number. The new text is "DDX_Check: dialog 131 has no control 1010, expected one of kind CheckBox". The two mistakes can then be told apart from the text alone, which matters most when the exception surfaces in a test log rather than in a debugger.

The dialog number is worth including because control ids are commonly unique only within one dialog. The configuration pages each have their own exchanges, so a bare control id can be ambiguous across them. The number comes from Template().id, which is available as soon as the dialog is constructed, so reading it is safe even before any control exists.

A dialog with no controls at all deserves its own wording. CDialog makes its controls in Create or DoModal, so an exchange run before either of them finds nothing, and a report that one id is missing would send the reader to the template for no reason. I test GetControlCount() == 0 rather than IsCreated(), because the count describes exactly what the lookup had to work with, whereas I would have to check when the created flag is set relative to OnInitDialog. An empty template gives the same count, so the text mentions both possibilities.

Naming the failing call is the part PrepareCtrl cannot do with its present signature, which takes only an id and a kind. The signature is public, so it has to stay. The expected kind alone is not enough to identify the call either, since both DDX_Text overloads ask for Edit, and DDX_CBIndex and DDX_Control both ask for DropDownList.

I therefore put the lookup in a file-local FindControl that takes the exchange, the id, the kind and the name of the caller. PrepareCtrl becomes a thin wrapper that passes its own name, so code calling it directly gets the same detail with the prefix "PrepareCtrl". The DDX_ functions call FindControl themselves. The alternative of catching the exception from PrepareCtrl in each function and rethrowing it with a prefix would add a handler to every one of them for no gain.

For the caller's name I use string literals rather than __func__. The predefined identifier would give "DDX_Text" for both overloads, while the literals can say "DDX_Text (CString)" and "DDX_Text (UINT)". A page that exchanges several edits often mixes the two, so the distinction narrows the search in DoDataExchange. The cost is that someone who renames a function must also change its literal, and the two sit only a couple of lines apart.

The wording lives in a second helper, DescribeMisuse, which is called only inside the throw expression. A successful exchange does the same pointer test, the same GetDlgItem call and the same kind comparison as before, and builds no strings. The order of the cases in the helper matters: the null dialog has to come first because the other cases read the dialog, and the null control has to be handled before control->Kind() is called.

KindName turns a DialogControlKind into its enumerator's spelling, so the text matches what a programmer types in the template and can search for. The switch has no default label, which lets a compiler warning about unhandled enumerators point here when a kind is added. The return after the switch covers a value outside the enumeration, so the function always yields a usable pointer.

Two comments would become false and have to follow. The one at the top of the file says each DDX_ function looks up its control through PrepareCtrl, and the one in DDX_Control says PrepareCtrl has already thrown unless the control is a drop-down list. The reasoning behind the second still holds, because FindControl gives the same guarantee before Attach sees the pointer, so only the name in it changes.

What a caller can notice is limited to what() on the exception. The type stays std::logic_error and it is thrown under the same condition, so the existing test that expects DDX_Control on an edit to throw std::logic_error still holds. Code that compares the old sentence literally would break. I know of none, but a search for that phrase is worth doing before this goes in.

Tests should pin down the four situations separately: no dialog, a dialog before it has controls, an unknown id, and an id of another kind. For the last one, the text should contain the function's name, the control id, the dialog number and both kinds. One case for each DDX_Text overload would guard the literals, and a direct PrepareCtrl call would guard the wrapper. I would check for these fragments rather than whole sentences, so that the wording can still be polished.

@@ -1,6 +1,7 @@
 /*
- * Implements the DDX_ functions: each looks up its control through PrepareCtrl, which checks the
- * kind, then copies between the control and a member in the direction held by m_bSaveAndValidate.
+ * Implements the DDX_ functions: each looks up its control through FindControl, which checks the
+ * kind and throws a logic_error that names the call, the dialog and the control when they do not
+ * fit, then copies between the control and a member in the direction held by m_bSaveAndValidate.
  * Unsigned text is read through ParseUnsigned, and a refusal goes through Fail, which raises at
  * most one message box per exchange however many fields are refused. A radio member holds an index
  * within the group that the dialog's RadioGroup returns.
@@ -13,6 +14,65 @@
 #include "platform/CDialog.h"
 #include "platform/DialogFrontEnd.h"
 
+namespace {
+
+// The kind as DialogControlKind spells it, for the text of a logic_error.
+const char* KindName(DialogControlKind kind)
+{
+    switch (kind) {
+    case DialogControlKind::Static:
+        return "Static";
+    case DialogControlKind::GroupBox:
+        return "GroupBox";
+    case DialogControlKind::Icon:
+        return "Icon";
+    case DialogControlKind::Edit:
+        return "Edit";
+    case DialogControlKind::Button:
+        return "Button";
+    case DialogControlKind::CheckBox:
+        return "CheckBox";
+    case DialogControlKind::RadioButton:
+        return "RadioButton";
+    case DialogControlKind::DropDownList:
+        return "DropDownList";
+    case DialogControlKind::ListBox:
+        return "ListBox";
+    case DialogControlKind::Spin:
+        return "Spin";
+    }
+    return "unknown";
+}
+
+// Why the lookup of `id` failed; `control` is what the dialog has under that id, or null.
+std::string DescribeMisuse(const CDialog* dialog, const CDialogControl* control, int id, DialogControlKind wanted)
+{
+    const std::string name = "control " + std::to_string(id);
+    if (dialog == nullptr)
+        return "there is no dialog to find " + name + " in";
+    const std::string where = "dialog " + std::to_string(dialog->Template().id);
+    // The controls are made by Create or DoModal, so before either of them every id is missing;
+    // the id itself is then not the mistake.
+    if (dialog->GetControlCount() == 0)
+        return where + " has no controls (not created, or an empty template), so " + name + " cannot be found";
+    if (control == nullptr)
+        return where + " has no " + name + ", expected one of kind " + KindName(wanted);
+    return name + " of " + where + " is of kind " + KindName(control->Kind()) + ", expected " + KindName(wanted);
+}
+
+// The control `id` of the exchange's dialog, checked to be of `kind`. `caller` is the function
+// named in the logic_error when there is no such control.
+CDialogControl& FindControl(const CDataExchange& dx, int id, DialogControlKind kind, const char* caller)
+{
+    // A null dialog is treated like a missing control, so it also throws logic_error.
+    CDialogControl* control = dx.m_pDlgWnd != nullptr ? dx.m_pDlgWnd->GetDlgItem(id) : nullptr;
+    if (control == nullptr || control->Kind() != kind)
+        throw std::logic_error(std::string(caller) + ": " + DescribeMisuse(dx.m_pDlgWnd, control, id, kind));
+    return *control;
+}
+
+} // namespace
+
 CDataExchange::CDataExchange(CDialog* dialog, BOOL saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog)
 {
@@ -20,11 +80,7 @@
 
 CDialogControl& CDataExchange::PrepareCtrl(int id, DialogControlKind kind)
 {
-    // A null dialog is treated like a missing control, so it also throws logic_error.
-    CDialogControl* control = m_pDlgWnd != nullptr ? m_pDlgWnd->GetDlgItem(id) : nullptr;
-    if (control == nullptr || control->Kind() != kind)
-        throw std::logic_error("data exchange with control " + std::to_string(id) + ", which is missing or of another kind");
-    return *control;
+    return FindControl(*this, id, kind, "PrepareCtrl");
 }
 
 void CDataExchange::Fail(const char* message)
@@ -64,7 +120,7 @@
 
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
-    CDialogControl& control = dx->PrepareCtrl(id, DialogControlKind::Edit);
+    CDialogControl& control = FindControl(*dx, id, DialogControlKind::Edit, "DDX_Text (CString)");
     if (dx->m_bSaveAndValidate)
         value = control.GetWindowText();
     else
@@ -73,7 +129,7 @@
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value)
 {
-    CDialogControl& control = dx->PrepareCtrl(id, DialogControlKind::Edit);
+    CDialogControl& control = FindControl(*dx, id, DialogControlKind::Edit, "DDX_Text (UINT)");
     if (!dx->m_bSaveAndValidate) {
         CString text;
         // Written as plain unsigned decimal, the same form ParseUnsigned accepts on the way back.
@@ -91,7 +147,7 @@
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
 {
-    CDialogControl& control = dx->PrepareCtrl(id, DialogControlKind::CheckBox);
+    CDialogControl& control = FindControl(*dx, id, DialogControlKind::CheckBox, "DDX_Check");
     if (dx->m_bSaveAndValidate)
         value = control.GetCheck();
     else
@@ -100,7 +156,7 @@
 
 void DDX_Radio(CDataExchange* dx, int id, int& value)
 {
-    CDialogControl& first = dx->PrepareCtrl(id, DialogControlKind::RadioButton);
+    CDialogControl& first = FindControl(*dx, id, DialogControlKind::RadioButton, "DDX_Radio");
     // value counts from the group's first button, which need not be the button with this id;
     // reading stops at the first checked button and leaves -1 when none is checked.
     const std::vector<CDialogControl*> group = dx->m_pDlgWnd->RadioGroup(first);
@@ -133,17 +189,17 @@
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& value)
 {
-    ExchangeIndex(dx, dx->PrepareCtrl(id, DialogControlKind::DropDownList), value);
+    ExchangeIndex(dx, FindControl(*dx, id, DialogControlKind::DropDownList, "DDX_CBIndex"), value);
 }
 
 void DDX_LBIndex(CDataExchange* dx, int id, int& value)
 {
-    ExchangeIndex(dx, dx->PrepareCtrl(id, DialogControlKind::ListBox), value);
+    ExchangeIndex(dx, FindControl(*dx, id, DialogControlKind::ListBox, "DDX_LBIndex"), value);
 }
 
 void DDX_Control(CDataExchange* dx, int id, CComboBox& list)
 {
-    // Attach's result is not checked: PrepareCtrl has already thrown unless the control is a
+    // Attach's result is not checked: FindControl has already thrown unless the control is a
     // drop-down list, the only kind Attach accepts.
-    list.Attach(&dx->PrepareCtrl(id, DialogControlKind::DropDownList));
-}
+    list.Attach(&FindControl(*dx, id, DialogControlKind::DropDownList, "DDX_Control"));
+}
